Some keys have two accepted names, such as "Up" and "UpArrow", "Left Ctrl" and "LeftControl", or "-" and "Minus". The input service treats them as unrelated keys, so code asking for "UpArrow" misses a press reported as "Up". For the arrows, control keys, punctuation and keypad signs, either spelling should press, release and query the same key, so game code need not know which name the source used.

keyControl builds the string that identifies a key in the level sets, and it does so by prefixing "k:" to whatever controlName returns. controlName only lowers the case and drops spaces, so it makes "Left Shift" and "LeftShift" equal but cannot know that "Up" and "UpArrow" are one key. The comment in ButtonBinding even records this: two spellings are separate controls, and a binding has to list both. That works for a table, but a direct key query names one spelling and has nowhere to list the other.

With the present lines, a press of "Up" becomes "k:up", while a query for "UpArrow" asks for "k:uparrow", so the query is false while the key is held. In the same way "Left Ctrl" gives "k:leftctrl" and "LeftControl" gives "k:leftcontrol". After the change both arrow names give "k:up" and both control names give "k:leftctrl". A name without a second spelling, such as "Space", still gives "k:space".

I do the folding in keyControl because presses, releases, queries and script events for keys probably all get their string from it, so one lookup there keeps them consistent. Making each query test both spellings would fix reading only: a press as "Up" and a release as "UpArrow" would still leave the key held. Folding inside controlName is also wrong, since that function is public and normalises axis, button and verb names too. A small table of pairs is enough, and a linear search over 22 short entries is cheap for this use.

The stored spelling has to be one that the binding tables already compare against, because they are matched with the level sets by plain string. I pick the short forms, which are probably what the window layer reports: "up", "leftctrl", "-", "keypad+". The ButtonBinding comment says fire1 lists both spellings, so it keeps matching, and I still have to check that the movement axes include the short arrow names. That comment becomes false as it stands, so I reword it to say that the stored spelling is required and the alias is optional. I keep "return", "enter" and "keypadenter" apart, because they can mean different physical keys, and I leave the command and windows names alone because folding them could change which keys hold a virtual button.

One consequence is deliberate: if two sources hold the same key under different spellings, the first release now lets it go, exactly as it does when both use one spelling. Tests should press "Up" and expect both names to report down in that frame, then release through "UpArrow" and expect both to report up. A pair from each group, for instance "LeftControl", "Minus" and "KeypadPlus", is worth covering, along with a check that "Return" does not answer for "KeypadEnter" and that "Fire1" still responds to either control spelling.

@@ -35,8 +35,9 @@
     // Names in this table must already be in controlName() form, because they are compared with
     // normalised names by plain equality.
     const char* button;
-    // Null entries pad the row and are skipped when read. Two spellings of one key are separate
-    // controls in the level sets, so a binding has to list both, as fire1 does.
+    // Null entries pad the row and are skipped when read. The names are compared with the level
+    // sets as they stand, so a key found in kKeySpellings needs its stored spelling here. Listing
+    // the alias as well, as fire1 does, is harmless.
     const char* keys[3];
     int mouse; // -1 = none
 };
@@ -156,10 +157,31 @@
     return v >= first && v <= last;
 }
 
+// Keys with two accepted spellings, both in controlName() form. The level sets only ever hold the
+// stored one, so a key pressed under one name can be queried and released under the other.
+// "return", "enter" and "keypadenter" are left apart: they can mean different physical keys.
+struct KeySpelling {
+    const char* alias;
+    const char* stored;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"uparrow", "up"},           {"downarrow", "down"},         {"leftarrow", "left"},
+    {"rightarrow", "right"},     {"leftcontrol", "leftctrl"},   {"rightcontrol", "rightctrl"},
+    {"keypadplus", "keypad+"},   {"keypadminus", "keypad-"},    {"keypadmultiply", "keypad*"},
+    {"keypaddivide", "keypad/"}, {"keypadperiod", "keypad."},   {"minus", "-"},
+    {"equals", "="},             {"comma", ","},                {"period", "."},
+    {"slash", "/"},              {"backslash", "\\"},           {"semicolon", ";"},
+    {"quote", "'"},              {"backquote", "`"},            {"leftbracket", "["},
+    {"rightbracket", "]"},
+};
+
 // The prefixes keep the kinds of control apart within one set, so a key and a virtual button of
 // the same name cannot hold each other down.
 std::string keyControl(std::string_view name) {
-    return "k:" + controlName(name);
+    const std::string n = controlName(name);
+    for (const auto& s : kKeySpellings)
+        if (n == s.alias) return std::string("k:") + s.stored;
+    return "k:" + n;
 }
 std::string buttonControl(std::string_view name) {
     return "b:" + controlName(name);
